The fields that several analytics event types share are spelled out again in each operation that sends them: the device and session fields, the hardware version with the battery usage, the start-up duration and type, and the client version. A key mistyped in one place would quietly start a new field, and the names that puzzle records refuse from their caller are a separate list that can fall out of step with what is appended. Please rework the record building so that each shared group is defined once. Every record must keep its keys, order and values, and the puzzle exception its text.

Apart from RecordInstall and RecordSession, which call the client directly, the record functions here all do the same job: they put fields on a CustomEventData in a fixed order and hand it to Send. The order matters, and so does the exact text of each key, because a key is only a string and nothing checks it. Several event types carry the same fields, yet each function writes them out for itself. That repetition is the weakness I want to remove, without changing any record.

The device fields show it best. "udid", "os" and "sessionId" are set in DeviceFields, again in RecordFunnelStepEvent, again in RecordNaninovelErrorEvent and again in RecordPuzzleEvents. If someone changed "os" in one of those four places, the compiler would accept it, and that event type would simply carry a differently named field from then on.

RecordPuzzleEvents has a second form of the same problem. Before it appends anything, it loops over a literal list of "udid", "os" and "sessionId" and throws std::invalid_argument if the caller's fields already hold one. The list has to match the chain of Set calls a few lines further down, but nothing connects the two. A key renamed only in the chain would leave the check guarding a name that is no longer appended, and the caller's value under the new name would be replaced silently.

The other shared groups are smaller. RecordDiagnostics and RecordBatteryUsage both write "hw_ver" followed directly by "battery_percentage_usage". The two start-up functions both write "duration", "startup_type" and "client_ver", in that order. The expression that reads appVersion from the client, or gives 0 without one, appears three times, and its explanation is split between a comment in RecordDiagnostics and another in RecordStartupStepCompletionTime.

The obvious first idea is to start every record from DeviceFields, but the order forbids it. A funnel record has "event" between "os" and "sessionId", and a Naninovel error record puts "scriptName" and "exception" there. DeviceFields sets the session number third, so both records would come out in a different order. RecordPuzzleEvents goes the other way: it appends to the caller's own record and so cannot begin with a fresh one. The useful unit is therefore smaller than DeviceFields: the device pair and the session number have to be separate pieces.

So I write small functions in an anonymous namespace. Each takes a record by reference, sets one group and returns the record, so that calls can still be chained as Set calls are. SetDevice writes the identifier and the platform name, SetSession the session number, SetBatteryUsage the hardware version and the drain, SetClientVersion the version, and SetStartupTime the duration, the type and then the version. Each record function keeps the one decision that is its own, which is where a group stands among its fields.

I considered declaring these as private members, but they need nothing from the object except values that can be passed in, and keeping them local leaves the class interface alone. One consequence is that SetDevice takes two strings instead of a DeviceAnswers, because I take that type to be private to the class. Passing device.udid and device.os is slightly longer at the four calls, but it avoids a template whose only purpose would be to get round an access rule.

I also considered a declarative table that describes each event type's layout. It would have to cope with text, integers, floats and optional floats, and with groups at different positions. That is more machinery than about a dozen short functions justify, and the order of a record would be harder to read than it is in a plain sequence of calls. Named constants for all the keys would go too far as well. Once a group is written in one place, its keys appear once, so only the three names that are both written and looked for need constants.

For the puzzle check, the three constants serve both sides. SetDevice and SetSession write with them, and RejectAppendedKeys looks for them through one array placed beside those functions. A renamed key then changes in the check and in the record together. A new appended field would still have to be added to the array by hand, but the array and the functions that write the fields now sit next to each other, so the omission is easy to notice.

The timing of that check must not move. It has to run before the first Set, because Set replaces an existing value without complaint, and it has to run even when there is no client, as the present comment says. I therefore call it as the first statement of RecordPuzzleEvents. Take a table "puzzlestarts" whose fields are "level" = 1 and "os" = "x". Today the loop passes "udid", finds "os" and throws with the text that the fields of table puzzlestarts already hold "os". With the shared array the order of the keys is the same, so the same key is reported with the same text. With only "level" set, the record goes out as "level", "udid", "os", "sessionId" in both versions.

Two other inputs show that nothing shifts elsewhere. RecordBatteryUsage with "Desktop", 0.05f and 3600.5f gives the device fields, then "hw_ver" = "Desktop", "battery_percentage_usage" = 0.05 and "session_duration_seconds" = 3600.5, before and after. RecordStartupCompletionTime with 2500.0f and "cold" on a client whose appVersion is 12 gives "duration" = 2500, "startup_type" = "cold" and "client_ver" = 12 after the device fields, again in both versions.

RecordDiagnostics needs the most care, because two groups fall in the middle of it. The battery group has to follow "scene" and "menu", and the client version has to stand between "max_fps" and "locationId", with the hardware fields still appended last. The frame rates stay as optional floats passed straight to Set, so an absent one still writes its key with a JSON null. I leave those three keys in the function, since no other record function here writes them.

The comments have to move with the code. The remark about where the client version comes from, and the one about the 0 that keeps the expression valid, belong on SetClientVersion, where a single explanation serves the three records that use it. The funnel comment should say that the two groups are set separately, since "field by field" no longer describes the code. I also want the comment at the top of the file to tell a reader where shared fields are defined, and that the hardware fields are the exception because PerformanceLogger appends them.

What tests should pin down is the whole field order of each record, not merely the presence of its keys, since a misplaced group is the likeliest mistake in this work. The funnel, Naninovel error and diagnostics records deserve this most, because a group there is split or stands in the middle. The puzzle exception should be checked for each of the three keys, together with its text. The program already has record tests that exercise these calls, and they should pass unaltered; whether they compare complete order for every event type still has to be checked.

@@ -4,7 +4,9 @@
  * by dropping them, while installs and sessions call the client directly. The session number is
  * read from the player when a record is built, so RecordSession has to run before the records that
  * belong to the new session. Device answers are cached between records and asked again when the
- * device's revision moves.
+ * device's revision moves. Fields that more than one event type carries are set by the group
+ * functions at the top of this file, and a record function decides where in its order a group
+ * stands. The hardware fields are the exception: PerformanceLogger appends those.
  */
 #include "telemetry/analytics/AnalyticsManager.h"
 
@@ -19,6 +21,56 @@
 #include "telemetry/performance/PerformanceLogger.h"
 
 ENGINE_REGISTER_TYPES { engine::RegisterComponent<AnalyticsManager>("AnalyticsManager"); }
+
+// The groups of fields that several event types share. Each function sets its group on the record,
+// after the fields already there, and returns the record so that more can be chained.
+namespace {
+
+// These keys have names because they are looked for as well as written.
+constexpr const char* kUdidKey = "udid";
+constexpr const char* kOsKey = "os";
+constexpr const char* kSessionIdKey = "sessionId";
+
+// What SetDevice and SetSession write together. A field added to either belongs here too.
+constexpr const char* kAppendedKeys[] = {kUdidKey, kOsKey, kSessionIdKey};
+
+// Apart from SetSession, because some event types put fields of their own between the two.
+CustomEventData& SetDevice(CustomEventData& record, const std::string& udid, const std::string& os) {
+    return record.Set(kUdidKey, udid).Set(kOsKey, os);
+}
+
+CustomEventData& SetSession(CustomEventData& record, std::int32_t sessionId) {
+    return record.Set(kSessionIdKey, sessionId);
+}
+
+// Throws when a puzzle table's own fields hold a key that is about to be appended to them.
+void RejectAppendedKeys(const std::string& tableName, const CustomEventData& objects) {
+    for (const char* key : kAppendedKeys) {
+        if (objects.Contains(key))
+            throw std::invalid_argument("RecordPuzzleEvents: the fields of table " + tableName + " already hold \"" +
+                                        key + "\"");
+    }
+}
+
+// The battery drain, after the hardware it was measured on.
+CustomEventData& SetBatteryUsage(CustomEventData& record, const std::string& hardwareVersion, float batteryUsage) {
+    return record.Set("hw_ver", hardwareVersion).Set("battery_percentage_usage", batteryUsage);
+}
+
+// The version is the one the client worked out in its Init. The 0 only keeps the expression valid
+// without a client; Send then drops the record.
+CustomEventData& SetClientVersion(CustomEventData& record, const TidewheelAnalytics* client) {
+    return record.Set("client_ver", client ? client->appVersion : 0);
+}
+
+// The time taken by one start-up step or by the whole start-up.
+CustomEventData& SetStartupTime(CustomEventData& record, float duration, const std::string& startupType,
+                                const TidewheelAnalytics* client) {
+    record.Set("duration", duration).Set("startup_type", startupType);
+    return SetClientVersion(record, client);
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     GetObject().KeepAcrossSceneLoads();
@@ -67,7 +119,8 @@
 CustomEventData AnalyticsManager::DeviceFields() {
     const DeviceAnswers& device = CurrentDevice();
     CustomEventData fields;
-    fields.Set("udid", device.udid).Set("os", device.os).Set("sessionId", SessionID());
+    SetDevice(fields, device.udid, device.os);
+    SetSession(fields, SessionID());
     return fields;
 }
 
@@ -107,11 +160,12 @@
 }
 
 void AnalyticsManager::RecordFunnelStepEvent(const std::string& eventName) {
-    // Built field by field because "event" stands between "os" and "sessionId"; starting from
-    // DeviceFields would put the session number before it.
+    // The device and the session are set separately because "event" stands between "os" and
+    // "sessionId"; starting from DeviceFields would put the session number before it.
     CustomEventData record;
     const DeviceAnswers& device = CurrentDevice();
-    record.Set("udid", device.udid).Set("os", device.os).Set("event", eventName).Set("sessionId", SessionID());
+    SetDevice(record, device.udid, device.os).Set("event", eventName);
+    SetSession(record, SessionID());
     Send("funnelsteps", std::move(record));
 }
 
@@ -120,11 +174,8 @@
     // exception text.
     CustomEventData record;
     const DeviceAnswers& device = CurrentDevice();
-    record.Set("udid", device.udid)
-        .Set("os", device.os)
-        .Set("scriptName", scriptName)
-        .Set("exception", exception)
-        .Set("sessionId", SessionID());
+    SetDevice(record, device.udid, device.os).Set("scriptName", scriptName).Set("exception", exception);
+    SetSession(record, SessionID());
     Send("naninovelerror", std::move(record));
 }
 
@@ -132,13 +183,10 @@
     // Checked before anything is set, because Set would replace the caller's value without a word.
     // The check throws even on an instance without a client, where the record would be dropped
     // anyway.
-    for (const char* key : {"udid", "os", "sessionId"}) {
-        if (objects.Contains(key))
-            throw std::invalid_argument("RecordPuzzleEvents: the fields of table " + tableName + " already hold \"" +
-                                        key + "\"");
-    }
-    const DeviceAnswers& device = CurrentDevice();
-    objects.Set("udid", device.udid).Set("os", device.os).Set("sessionId", SessionID());
+    RejectAppendedKeys(tableName, objects);
+    const DeviceAnswers& device = CurrentDevice();
+    SetDevice(objects, device.udid, device.os);
+    SetSession(objects, SessionID());
     Send(tableName, std::move(objects));
 }
 
@@ -156,18 +204,14 @@
                                          const std::string& location) {
     CustomEventData record = DeviceFields();
     // An absent frame rate still gets its key, with a JSON null, so the set of keys written here
-    // does not depend on what was measured. The client version is the one the client worked out in
-    // its Init.
-    record.Set("scene", scene)
-        .Set("menu", menuName)
-        .Set("hw_ver", hardwareVersion)
-        .Set("battery_percentage_usage", batteryPercentageUsage)
+    // does not depend on what was measured.
+    record.Set("scene", scene).Set("menu", menuName);
+    SetBatteryUsage(record, hardwareVersion, batteryPercentageUsage)
         .Set("seconds_on_screen", secondsOnScreen)
         .Set("min_fps", minFPS)
         .Set("avg_fps", avgFPS)
-        .Set("max_fps", maxFPS)
-        .Set("client_ver", Client() ? Client()->appVersion : 0)
-        .Set("locationId", location);
+        .Set("max_fps", maxFPS);
+    SetClientVersion(record, Client()).Set("locationId", location);
     PerformanceLogger::AppendHardwareInfo(record);
     Send("diagnostics", std::move(record));
 }
@@ -176,20 +220,15 @@
     // The device model goes under "hw_ver", the key that RecordDiagnostics uses for its hardware
     // version.
     CustomEventData record = DeviceFields();
-    record.Set("hw_ver", deviceModel)
-        .Set("battery_percentage_usage", batteryUsage)
-        .Set("session_duration_seconds", sessionDuration);
+    SetBatteryUsage(record, deviceModel, batteryUsage).Set("session_duration_seconds", sessionDuration);
     Send("session_battery_usage", std::move(record));
 }
 
 void AnalyticsManager::RecordStartupStepCompletionTime(const std::string& startupStepName, float duration,
                                                        const std::string& startupType) {
     CustomEventData record = DeviceFields();
-    // The 0 only keeps the expression valid without a client; Send then drops the record.
-    record.Set("step_name", startupStepName)
-        .Set("duration", duration)
-        .Set("startup_type", startupType)
-        .Set("client_ver", Client() ? Client()->appVersion : 0);
+    record.Set("step_name", startupStepName);
+    SetStartupTime(record, duration, startupType, Client());
     Send("startup_step_duration", std::move(record));
 }
 
@@ -197,8 +236,6 @@
     // Covers the start-up as a whole, so it has no step name and goes out under its own event
     // type.
     CustomEventData record = DeviceFields();
-    record.Set("duration", duration)
-        .Set("startup_type", startupType)
-        .Set("client_ver", Client() ? Client()->appVersion : 0);
+    SetStartupTime(record, duration, startupType, Client());
     Send("startup_duration", std::move(record));
 }
